When a field reader test fails, its output often says too little to find the cause. A list of expected keys stops at the first absent one, so later mismatches stay hidden. A read that strays into forbidden octets is reported as a bare true, and the combined key-and-value checks give a bare false without the value found. The comparison across forms of source names neither the form nor the field that differs, nor why a walk stopped. Make these failures state what was found, without dropping or loosening any check, so that one run is enough for a diagnosis.

These checks are sound when they pass; the weakness lies in what they print when they fail. There are four spots of this kind: the helper expect_keys, the touched member of the recording reader, the checks that join key_value with a comparison, and the test that reads the same two messages through four forms of source. In each of them the code has the useful fact in hand at the moment of failure and does not pass it to GoogleTest.

The helper expect_keys goes over its list with ASSERT_TRUE on has, then EXPECT_EQ on get. ASSERT_TRUE returns from the helper at the first absent key, and the comment above it already warns that the order of the list matters when reading a failure. That warning describes a cost that the helper does not need to impose. Calling get on an absent key is harmless, since it returns a default, but comparing that default would only add a misleading line. Skipping the comparison for that one key and going on is therefore enough.

Take a field that holds only centre with value 98, and a list that expects centre 98, parameterNumber 7 and forecastTime 48. Under the present lines the output names parameterNumber alone, and forecastTime is never looked at. With the new lines the loop runs to its end, collects both absent keys with their expected values, and reports once: absent parameterNumber=7 forecastTime=48, held centre=98. With both lists side by side, a reader shifted by a section can be told from one that lacks a single key.

I collect the absent keys in one string and do not raise a failure for each of them. The list of held keys can be long, because an edition 2 field has up to 31 of them, and repeating it for each absent key would bury the useful part. Wrong values keep their own EXPECT_EQ, which prints both numbers and the name. The final EXPECT_TRUE on the empty string still fails whenever any key is absent, so nothing that fails today passes afterwards. The one difference in control flow is that keys after an absent one are now compared too, which makes the helper stricter.

The list of held keys comes from a small function that walks field_key_count and uses has, get and name_of. It prints only keys that are present, because the default that get returns for an absent key would look like a real zero. A field without any key gives the word nothing, so that an empty text after the label is not mistaken for a formatting error. The number of the field goes into the message as well, since a message can hold several fields.

Next is touched. It returns a plain bool, so EXPECT_FALSE on it can only say that the value was true. The recorded reads contain the offset and size of the offending request, yet getting at them means running the test again under a debugger. The comment in the function supplies a good example: a read of 10 octets at 100 touches [109, 120). At present that call gives true and nothing more. With the new lines it gives a true result whose text is [109, 120) touched by reads of [100, 110).

GoogleTest has a type for exactly this, AssertionResult. EXPECT_FALSE negates the result, and the negation keeps the message, so the text appears beside the actual value. This means that every call of touched gains the detail while its own line stays as it is. The alternative is a second member that returns the text and is streamed at each call, but then each call has to repeat both bounds, and a call that leaves the stream out goes back to the bare true. Keeping the name and the parameters avoids that.

The overlap test itself must not move. It stays offset < to together with end > from, where end is the offset plus the size, so both ranges remain half open. For the range [110, 120) the same read of 10 octets at 100 still does not count, because its end of 110 is not greater than 110. What changes is that the loop no longer returns at the first match: it goes on and lists each read that overlaps. One stray read and a series of small ones point to different faults, so the full list is worth the few extra iterations.

The checks written as key_value and v == 4 in a single EXPECT_TRUE have the same flaw in another form. If key_value gave 3 for Ni, the present output would show the expression and the word false, which is also what an absent key would give. The two cases call for opposite investigations. The new lines answer Ni = 3, expected 4 in the first case, and say that Ni gives no whole number in the second.

For these I use a function that returns an AssertionResult as well, and not a void helper in the manner of expect_keys. The failure is then reported at the line of the check, and the key is still spelled out there. When key_value returns false, the header says that the key is absent, missing, or a list or real under that name. The message names those possibilities and does not pretend to know which one applies. The two checks that ask only whether Nj and noSuchKey can be read keep their direct calls, because they have no expected value to show.

The last spot is the comparison of four sources. Its loop compares has and get for each key and streams only the key's name. If the stdio stream differed from memory in P1 of the second field, the output would give two numbers and P1, but neither the stream nor the second field. The reads have a similar gap: EXPECT_TRUE on read_fields does not show problem, although the header promises a short reason there whenever the function returns false.

I let the lambda take the name of the form, put it in a SCOPED_TRACE, and return it together with the fields. Storing the two together is better than a separate array of names, since an array could drift out of step if somebody reorders the sources. The trace inside the lambda covers failures while reading, and a second one in the loop covers the comparison. The reads also stream the edition, the problem and stopped_at. If read_fields returned false and left problem null, GoogleTest's message type would print a null C string safely.

The source in memory must stay the first entry, because the loop measures the others against it. The size check must also stay ahead of any access by index: in the first round it guards the reference itself, and ASSERT_EQ leaves the test if the count is not 2. Inside the loop I bind the two fields to names, so that the comparison is readable beside a trace giving the number of the field. The trace is built once for each field and not once for each key, so it adds only eight short strings to the run.

No other file needs to follow, because all of this uses GoogleTest, the standard library and functions declared in the headers. The expected values stay as they are, so the tests should pass as before, and I do not want a test that fails on purpose merely to pin down the wording. What has to be checked by hand is the failing side: forcing one failure locally in each of the four spots, with an absent key in the case of expect_keys, should show the new text. What the checks themselves must preserve is the acceptance rule, which is the same overlap, the same equality and the same presence test.

@@ -45,14 +45,43 @@
     std::int64_t value;
 };
 
-// ASSERT_TRUE returns from this helper alone: at the first absent key the keys after it go
-// unchecked, while the calling test runs on. The order of the list therefore matters when reading
-// a failure.
+// The fixed keys that f holds, with their values, for the text of a failure. Absent keys are left
+// out, because the 0 that get gives for them would look like a value.
+std::string held_keys(const field& f) {
+    std::string out;
+    for (std::size_t i = 0; i < field_key_count; ++i) {
+        const auto key = static_cast<field_key>(i);
+        if (f.has(key)) out += std::string(" ") + name_of(key) + "=" + std::to_string(f.get(key));
+    }
+    return out.empty() ? " nothing" : out;
+}
+
+// Every key of the list is checked, whatever the ones before it gave. The absent ones are reported
+// together at the end, beside what the field holds, so that the held keys are listed only once.
 void expect_keys(const field& f, std::initializer_list<expected_key> keys) {
+    std::string absent;
     for (const expected_key& e : keys) {
-        ASSERT_TRUE(f.has(e.key)) << name_of(e.key);
-        EXPECT_EQ(f.get(e.key), e.value) << name_of(e.key);
-    }
+        if (f.has(e.key)) {
+            EXPECT_EQ(f.get(e.key), e.value) << name_of(e.key);
+        } else {
+            absent += std::string(" ") + name_of(e.key) + "=" + std::to_string(e.value);
+        }
+    }
+    EXPECT_TRUE(absent.empty()) << "field " << f.number << "\nabsent:" << absent
+                                << "\nheld:" << held_keys(f);
+}
+
+// Whether key_value gives want for the key of that name. For EXPECT_TRUE, which then prints the
+// value found and reports the line of the check itself.
+::testing::AssertionResult key_is(const field& f, const char* name, std::int64_t want) {
+    std::int64_t v = 0;
+    if (!key_value(f, name, v))
+        return ::testing::AssertionFailure()
+               << name << " gives no whole number (absent, missing, a list or a real), expected "
+               << want;
+    if (v != want)
+        return ::testing::AssertionFailure() << name << " = " << v << ", expected " << want;
+    return ::testing::AssertionSuccess();
 }
 
 // The value is streamed into the failure text, so get is called on a key only when that key is
@@ -506,13 +535,20 @@
         std::memcpy(into, self.file->data() + offset, n);
         return static_cast<std::int64_t>(n);
     }
-    // Whether any read touched [from, to).
-    bool touched(std::int64_t from, std::int64_t to) const {
+    // Whether any read touched [from, to). The result carries the reads that did, so a failed
+    // EXPECT_FALSE shows which requests went where they must not.
+    ::testing::AssertionResult touched(std::int64_t from, std::int64_t to) const {
         // Both ranges are half open. A read of 10 octets at 100 touches [109, 120) but not [110,
         // 120).
-        for (const auto& [offset, size] : reads)
-            if (offset < to && offset + static_cast<std::int64_t>(size) > from) return true;
-        return false;
+        std::string found;
+        for (const auto& [offset, size] : reads) {
+            const std::int64_t end = offset + static_cast<std::int64_t>(size);
+            if (offset < to && end > from)
+                found += " [" + std::to_string(offset) + ", " + std::to_string(end) + ")";
+        }
+        if (found.empty()) return ::testing::AssertionFailure() << "touched by no read";
+        return ::testing::AssertionSuccess()
+               << "[" << from << ", " << to << ") touched by reads of" << found;
     }
     // The sum of the sizes asked for, so an octet requested twice counts twice.
     std::uint64_t total() const {
@@ -612,37 +648,52 @@
     // The second message starts where the first ends, and its length is the rest of the file. The
     // source must therefore be able to move to an offset other than 0.
     const message second{1, static_cast<std::int64_t>(m.size()), file.size() - m.size()};
-    auto read_both = [&](source from) {
+    // The fields stay with the name of the form they came from, for the text of a failure.
+    struct outcome {
+        const char* form;
+        std::vector<field> fields;
+    };
+    auto read_both = [&](const char* form, source from) {
+        SCOPED_TRACE(form);
         std::vector<field> all;
         // One result object serves both calls. If read_fields added to it and did not replace its
         // contents, the first field would be collected twice and the size check below would see 3.
         message_fields got;
-        EXPECT_TRUE(read_fields(from, whole(m, 2), got));
+        EXPECT_TRUE(read_fields(from, whole(m, 2), got))
+            << "edition 2: " << got.problem << " at " << got.stopped_at;
         all.insert(all.end(), got.fields.begin(), got.fields.end());
-        EXPECT_TRUE(read_fields(from, second, got));
+        EXPECT_TRUE(read_fields(from, second, got))
+            << "edition 1: " << got.problem << " at " << got.stopped_at;
         all.insert(all.end(), got.fields.begin(), got.fields.end());
-        return all;
+        return outcome{form, all};
     };
     counting_reader r;
     r.bytes = &file;
     // The stream belongs to this handle, which has to stay open until the results have been
     // collected.
     file_handle stream = open_read(path);
-    const std::vector<std::vector<field>> results = {
-        read_both(source::memory(file.data(), file.size())), read_both(source::open(path.c_str())),
-        read_both(source::stream(stream.get())), read_both(r.as_source(false))};
+    const std::vector<outcome> results = {
+        read_both("memory", source::memory(file.data(), file.size())),
+        read_both("path", source::open(path.c_str())),
+        read_both("stream", source::stream(stream.get())),
+        read_both("reader", r.as_source(false))};
     // The source in memory comes first and is the measure for the others. The first round compares
     // it with itself.
-    for (const auto& fields : results) {
-        ASSERT_EQ(fields.size(), 2u);
-        for (std::size_t i = 0; i < 2; ++i)
+    for (const outcome& o : results) {
+        SCOPED_TRACE(o.form);
+        ASSERT_EQ(o.fields.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE("field " + std::to_string(i + 1) + " of the file");
+            const field& have = o.fields[i];
+            const field& want = results[0].fields[i];
             for (std::size_t key = 0; key < field_key_count; ++key) {
                 const auto kk = static_cast<field_key>(key);
-                EXPECT_EQ(fields[i].has(kk), results[0][i].has(kk)) << name_of(kk);
+                EXPECT_EQ(have.has(kk), want.has(kk)) << name_of(kk);
                 // get is compared for absent keys too, so what it returns for a key that is not
                 // there must be the same with each form of source.
-                EXPECT_EQ(fields[i].get(kk), results[0][i].get(kk)) << name_of(kk);
+                EXPECT_EQ(have.get(kk), want.get(kk)) << name_of(kk);
             }
+        }
     }
 }
 
@@ -941,10 +992,9 @@
         EXPECT_EQ(g1.sections[i].offset, want1[i][0]) << i;
         EXPECT_EQ(g1.sections[i].length, static_cast<std::uint64_t>(want1[i][1])) << i;
     }
-    std::int64_t v = 0;
-    EXPECT_TRUE(key_value(g1, "Ni", v) && v == 4);
-    EXPECT_TRUE(key_value(g1, "bitsPerValue", v) && v == 12);
-    EXPECT_TRUE(key_value(g1, "bitmapPresent", v) && v == 1);
+    EXPECT_TRUE(key_is(g1, "Ni", 4));
+    EXPECT_TRUE(key_is(g1, "bitsPerValue", 12));
+    EXPECT_TRUE(key_is(g1, "bitmapPresent", 1));
     EXPECT_STREQ(grid_type(g1, 1), "regular_ll");
     EXPECT_STREQ(packing_type(g1, 1), "grid_simple");
 }
@@ -983,9 +1033,9 @@
     // The repeated key is shown under another name than the fixed key, so a listing with both does
     // not give one name two meanings.
     EXPECT_EQ(shown_name(*e), "lengthOfTimeRangeList");
+    EXPECT_TRUE(key_is(f, "numberOfTimeRange", 2));
+    EXPECT_TRUE(key_is(f, "typeOfTimeIncrement", 2));  // the last range's
     std::int64_t v = 0;
-    EXPECT_TRUE(key_value(f, "numberOfTimeRange", v) && v == 2);
-    EXPECT_TRUE(key_value(f, "typeOfTimeIncrement", v) && v == 2);  // the last range's
     EXPECT_TRUE(key_value(f, "Nj", v));
     EXPECT_FALSE(key_value(f, "noSuchKey", v));
     // The vertical coordinates after the template: the list pv.
